Layout colour attributes can't use the common hash notation: a value such as "#FF8000" silently reads as 0. Accept #RRGGBB as an opaque colour and #AARRGGBB with its own alpha, so hand-edited layouts work. A malformed hash value should keep the default and be traced.

At present readColor returns the default only when the attribute is absent. Any other text goes to xmlStrtol with base 0, which understands decimal, 0x and octal numbers. A hash sign is none of these, so the conversion stops at the first character and gives 0. With "#FF8000" the colour is therefore 0x00000000, which is black with zero alpha, and nothing tells the layout's author that the text was not understood. ZResources reads its "color" attribute this way with a default of 0xFFFFFFFF, so such an entry probably ends up invisible instead of orange.

I handle the hash form before the numeric conversion and leave the numeric path as it is, so decimal, 0x and negative values read as before. Merely skipping the hash and parsing the rest as hexadecimal would not be enough: "#FF8000" would become 0x00FF8000, which still has zero alpha. People who write six digits mean an opaque colour, so that form gets 0xFF as its alpha. The eight-digit form follows the ARGB order that the existing comment implies when it equates -16777216 with 0xFF000000.

The number of digits decides the meaning, so it has to be checked exactly. The text after the hash must be six or eight hexadecimal digits and nothing more. "#F80", "#FF80001" and "#FF8000 " with a trailing space are all refused. For these the result changes from 0 to the default, together with a debugTrace line, because a guessed colour would be harder to notice than the default. A value with a space before the hash does not count as hash notation and still reads as 0.

Under the new code "#FF8000" gives 0xFFFF8000 and "#80FF8000" gives 0x80FF8000, where both give 0 today. A test should pin down these two, lower-case digits, a refused value such as "#F80" with a default other than 0, and the unchanged results for "0xFF000000" and "-1".

@@ -17,6 +17,19 @@
 #include <cmath>
 #include <cstring>
 
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB"; text starts at the '#'. False, with color untouched,
+// unless exactly six or eight hexadecimal digits follow.
+static bool parseHashColor(const char* text, unsigned int& color) {
+    const char* digits = text + 1;
+    const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (digits[count] != '\0' || (count != 6 && count != 8))
+        return false;
+    color = static_cast<unsigned int>(xmlStrtoul(digits, 16));
+    if (count == 6)
+        color |= 0xFF000000u;
+    return true;
+}
+
 bool ZLayoutAttributes::readBool(const XML::Element& element, const char* name, bool defaultValue) {
     bool value = defaultValue;
     element.getBool(name, value, defaultValue);
@@ -45,6 +58,12 @@
     const char* text = element.getString(name, nullptr);
     if (!text)
         return defaultValue;
+    if (text[0] == '#') {
+        unsigned int color = defaultValue;
+        if (!parseHashColor(text, color))
+            debugTrace("%s: \"%s\" is not #RRGGBB or #AARRGGBB, kept 0x%08X", name, text, defaultValue);
+        return color;
+    }
     // A colour may use all 32 bits, which readInt would cut at 0x7FFFFFFF. Negative numbers down
     // to INT_MIN are taken as the same bit pattern, so -1 gives 0xFFFFFFFF and -16777216 gives
     // 0xFF000000.
